Restructure the chunk read so that its failure handling sits in one place. Today each way a read can fail has to empty the chunk and return the failure code by itself, and the end of the data and failures come back as negative numbers in the same integer as the byte count. Growing the buffer is also spelled out in the middle of the read loop. This makes it easy to add a failure path that leaves the source's data reachable. Byte counts, return codes, exceptions, chunk times and the growth limit must stay exactly as they are for callers.

ReadChunk does several jobs at once. It offers the own buffer, adds up the answers of the source, grows the buffer when an answer is ErrBufferTooSmall, has the finished record checked and finally points the reader at the bytes. The behaviour is right, but the way it reports and cleans up after a failure is fragile.

The rule for a failure is simple: the reader must end on an empty chunk, so that nothing the source wrote can be reached. ReadChunk carries that rule as a pair of statements, EmptyChunk(reader) followed by return kReadFailed, and the pair occurs five times. It stands at the missing source, at a bad byte count or missing room, at a buffer that may not grow, at a failed ResizeMemory and at a record that ChunkRecordIsValid refuses. Nothing ties the two statements together, so a sixth exit that only returns kReadFailed would compile and look normal.

The result type is the second weak point. The function returns int64_t, where a positive value is a length, -1 is kReadEnd and -2 is kReadFailed. RefillBitReader compares with kReadEnd and then tests r < 0, RefillBitReaderNoJump tests only r < 0, and RefillBitReaderBin has its own version of the first form. The order of those tests matters: with r < 0 first, the end of the data would throw. I want the three outcomes to have names, and the length to be a separate value.

So I introduce ReadOutcome with kChunk, kEnd and kFailed, and a small ChunkRead that pairs the outcome with the byte count. kReadEnd and kReadFailed keep their names but become ChunkRead constants, so a return of either still reads as before. The count can be an int, because the loop rejects any total above the offered room, and that room comes from a 32-bit capacity.

The exchange with the source moves into ExchangeChunk, which only returns an outcome. ReadChunk becomes a thin function around it: it calls ExchangeChunk, calls EmptyChunk if the outcome is kFailed, and passes the result on. Any failure return inside the exchange, present or future, is then cleaned up without having to remember it. The moment of the cleanup hardly moves either, since nothing runs between the failing return and EmptyChunk.

I considered emptying the chunk before asking the source, which would also give a single place. That is wrong for the end of the data: the header promises that RefillBitReader changes nothing else in that case and that the list stays used up. Throwing StreamJump from inside the exchange is no better, because RefillBitReaderNoJump has to answer -1 and would need to catch what its own helper throws. A scope guard would work, but it needs a dismissal on both the success and the end path, which is more machinery than one comparison.

Growth becomes GrowOwnBuffer. It refuses when the buffer is external or ownCapacity has reached kChunkMaxCapacity, otherwise it doubles the capacity, resizes, stores the new pointer and size, and offers them with filled set to the running total. If ResizeMemory returns null, ownData and ownCapacity have not been touched, and the allocation header says the block is kept on failure. The old buffer is therefore still the reader's, and EmptyChunk offers it again.

Three spots write ownData and ownCapacity into the chunk record: EmptyChunk, the start of the read and the growth step. OfferOwnBuffer covers them all. It does nothing for an external buffer, which matches the existing conditions in the first two spots, and GrowOwnBuffer has already returned false for an external buffer before it gets that far.

Take a chunk of 2,500,000 bytes and an own buffer of 1,048,576 bytes. Under the present code the first answer fills the buffer with ErrBufferTooSmall, the capacity becomes 2,097,152 and filled is 1,048,576. The second answer adds another 1,048,576 bytes, the capacity becomes 4,194,304, and the third answer adds the remaining 402,848. If the record passes its check, ReadChunk returns 2,500,000. In the new structure the loop adds the same three counts and GrowOwnBuffer doubles twice with the same filled values. The result is kChunk with 2,500,000 bytes, and RefillBitReader returns that number.

Now take a source that returns success with a byte count of 0. At present total is 0, the check after the loop empties the chunk and returns -2, and RefillBitReader sees a negative value that is not kReadEnd and throws StreamJump{0}. After the change ExchangeChunk returns kReadFailed, ReadChunk empties the chunk, and the same StreamJump{0} is thrown. RefillBitReaderNoJump answers -1 in both versions.

Some edge cases need care. A negative count inside the loop stays a failure, even if it is -1 in an answer after a growth step, because the bytes < 0 test is unchanged. A source that still answers ErrBufferTooSmall at 4 MiB fails as before, now through GrowOwnBuffer returning false. On any failure the chunk time is not taken, since TakeChunkTime still runs only once the record has passed ChunkRecordIsValid.

The entry points shrink to what distinguishes them. RefillBitReader and RefillBitReaderBin share BytesOrJump, which throws on kFailed, answers ErrEndOfData on kEnd and otherwise gives the length. RefillBitReaderBin keeps its extra step of emptying the chunk at the end of the data, before that conversion. RefillBitReaderNoJump gives the length for kChunk and -1 for anything else. The decode loop and the coded-picture code compare against ErrEndOfData, and positioning compares against -1, so those values must not move.

I leave the checks in ChunkRecordIsValid alone. The function is declared in the header, and its arguments stay the same. The only difference at the call is that the choice between nullptr and ownData gets a local name, because it made the condition hard to read. The total == 0 test also stays in front of it, since an empty read is an outcome of its own and should be easy to find.

A test should pin down that the failure paths are equivalent. For each of them, namely a null read callback, a count above the room, a refused growth, a failed resize and an invalid record, it should check that count is 0, lastSlice is -1 and dataBytes is 0 afterwards, and that the throwing and non-throwing calls answer as they do now. SetAllocationFailure(1) just before the refill can produce the failed resize, probably without any further setup. A chunk that needs two growth steps should check the returned length and the filled value the source sees on each call. The end of the data deserves a case for both RefillBitReader and RefillBitReaderBin, because only the latter empties the chunk.

@@ -18,20 +18,36 @@
   kAlways,            // resynchronisation and coded-picture reads: the time is taken at once
 };
 
-// Outcomes of one chunk read besides a positive byte count.
-constexpr int64_t kReadEnd = -1;     // the source reported the end of its data
-constexpr int64_t kReadFailed = -2;  // no bytes, a broken contract, or no room
+// How one chunk read ended.
+enum class ReadOutcome {
+  kChunk,   // a checked chunk is in place
+  kEnd,     // the source reported the end of its data
+  kFailed,  // no bytes, a broken contract, or no room
+};
+
+struct ChunkRead {
+  ReadOutcome outcome;
+  int bytes;  // length of the whole chunk with kChunk, else 0
+};
+
+constexpr ChunkRead kReadEnd{ReadOutcome::kEnd, 0};
+constexpr ChunkRead kReadFailed{ReadOutcome::kFailed, 0};
 
 inline bool IsSliceCode(uint32_t code) { return code >= 0x101 && code <= 0x1AF; }
+
+// Puts the reader's own buffer, at its present size, into the chunk record.
+// An external buffer is the source's to set.
+void OfferOwnBuffer(BitReader* reader) {
+  if (reader->externalBuffer) return;
+  reader->chunk->data = reader->ownData;
+  reader->chunk->capacity = reader->ownCapacity;
+}
 
 // Leaves the reader on an empty chunk: nothing of what the source wrote is
 // reachable any more.
 void EmptyChunk(BitReader* reader) {
   ChunkBuffer* chunk = reader->chunk;
-  if (!reader->externalBuffer) {
-    chunk->data = reader->ownData;
-    chunk->capacity = reader->ownCapacity;
-  }
+  OfferOwnBuffer(reader);
   chunk->count = 0;
   chunk->cursor = 0;
   chunk->firstSlice = 0;
@@ -54,6 +70,22 @@
   }
   if (chunk->data == nullptr || chunk->capacity <= 0) return -1;
   return chunk->capacity;
+}
+
+// Doubles the own buffer, to at most 4 MiB, and offers it with the `total`
+// bytes it already holds to be kept. False when the source supplies the
+// buffer, the own one is at its largest, or the allocation fails; the old
+// buffer is then still the reader's.
+bool GrowOwnBuffer(BitReader* reader, int64_t total) {
+  if (reader->externalBuffer || reader->ownCapacity >= kChunkMaxCapacity) return false;
+  const int32_t capacity = reader->ownCapacity * 2;
+  auto* grown = static_cast<uint8_t*>(ResizeMemory(reader->ownData, size_t(capacity)));
+  if (grown == nullptr) return false;
+  reader->ownData = grown;
+  reader->ownCapacity = capacity;
+  OfferOwnBuffer(reader);
+  reader->chunk->filled = int32_t(total);
+  return true;
 }
 
 void TakeChunkTime(BitReader* reader, TimeRule rule, double time) {
@@ -72,17 +104,14 @@
   }
 }
 
-int64_t ReadChunk(BitReader* reader, TimeRule rule) {
+// The exchange with the source for one chunk: the read and, while the chunk
+// does not fit, the growth of the own buffer and the further reads. After a
+// failure the record may hold anything; ReadChunk empties it.
+ChunkRead ExchangeChunk(BitReader* reader, TimeRule rule) {
   ChunkBuffer* chunk = reader->chunk;
   StreamSource* source = reader->source;
-  if (source == nullptr || source->read == nullptr) {
-    EmptyChunk(reader);
-    return kReadFailed;
-  }
-  if (!reader->externalBuffer) {
-    chunk->data = reader->ownData;
-    chunk->capacity = reader->ownCapacity;
-  }
+  if (source == nullptr || source->read == nullptr) return kReadFailed;
+  OfferOwnBuffer(reader);
   chunk->filled = 0;
   chunk->time = -1.0;
 
@@ -96,38 +125,17 @@
   int64_t total = 0;
   for (;;) {
     const int64_t room = OfferedRoom(reader);
-    if (bytes < 0 || room < 0 || total + bytes > room) {
-      EmptyChunk(reader);
-      return kReadFailed;
-    }
+    if (bytes < 0 || room < 0 || total + bytes > room) return kReadFailed;
     total += bytes;
     if (result != ErrBufferTooSmall) break;
-    // The chunk does not fit. Only an own buffer can grow, and only to 4 MiB.
-    if (reader->externalBuffer || reader->ownCapacity >= kChunkMaxCapacity) {
-      EmptyChunk(reader);
-      return kReadFailed;
-    }
-    const int32_t capacity = reader->ownCapacity * 2;
-    auto* grown = static_cast<uint8_t*>(ResizeMemory(reader->ownData, size_t(capacity)));
-    if (grown == nullptr) {
-      EmptyChunk(reader);  // the old buffer is still the reader's
-      return kReadFailed;
-    }
-    reader->ownData = grown;
-    reader->ownCapacity = capacity;
-    chunk->data = grown;
-    chunk->capacity = capacity;
-    chunk->filled = int32_t(total);
+    if (!GrowOwnBuffer(reader, total)) return kReadFailed;
     bytes = 0;
     result = source->read(source, reader->decoderId, chunk, &bytes);
   }
   chunk->filled = 0;
 
-  if (total == 0 || !ChunkRecordIsValid(chunk, total, reader->externalBuffer ? nullptr : reader->ownData,
-                                        reader->ownCapacity)) {
-    EmptyChunk(reader);
-    return kReadFailed;
-  }
+  const uint8_t* ownData = reader->externalBuffer ? nullptr : reader->ownData;
+  if (total == 0 || !ChunkRecordIsValid(chunk, total, ownData, reader->ownCapacity)) return kReadFailed;
   chunk->time = time;
   TakeChunkTime(reader, rule, time);
 
@@ -135,7 +143,22 @@
   reader->data = chunk->data;
   reader->dataBytes = uint64_t(total);
   SetByteOffset(reader, 0);
-  return total;
+  return {ReadOutcome::kChunk, int(total)};
+}
+
+// Reads the next chunk. The one place that cleans up after a failed read,
+// whatever made it fail.
+ChunkRead ReadChunk(BitReader* reader, TimeRule rule) {
+  const ChunkRead read = ExchangeChunk(reader, rule);
+  if (read.outcome == ReadOutcome::kFailed) EmptyChunk(reader);
+  return read;
+}
+
+// The byte count, or ErrEndOfData; a failed read leaves through StreamJump.
+int BytesOrJump(const ChunkRead& read) {
+  if (read.outcome == ReadOutcome::kFailed) throw StreamJump{0};
+  if (read.outcome == ReadOutcome::kEnd) return ErrEndOfData;
+  return read.bytes;
 }
 
 }  // namespace
@@ -166,26 +189,19 @@
 }
 
 int RefillBitReader(BitReader* reader) {
-  const int64_t r = ReadChunk(reader, TimeRule::kFirstThenPending);
-  if (r == kReadEnd) return ErrEndOfData;
-  if (r < 0) throw StreamJump{0};
-  return int(r);
+  return BytesOrJump(ReadChunk(reader, TimeRule::kFirstThenPending));
 }
 
 int RefillBitReaderNoJump(BitReader* reader) {
-  const int64_t r = ReadChunk(reader, TimeRule::kAlways);
-  return r < 0 ? -1 : int(r);
+  const ChunkRead read = ReadChunk(reader, TimeRule::kAlways);
+  return read.outcome == ReadOutcome::kChunk ? read.bytes : -1;
 }
 
 int RefillBitReaderBin(BitReader* reader) {
-  const int64_t r = ReadChunk(reader, TimeRule::kAlways);
-  if (r == kReadEnd) {
-    // Nothing of the previous chunk may be handed out again.
-    EmptyChunk(reader);
-    return ErrEndOfData;
-  }
-  if (r < 0) throw StreamJump{0};
-  return int(r);
+  const ChunkRead read = ReadChunk(reader, TimeRule::kAlways);
+  // Nothing of the previous chunk may be handed out again.
+  if (read.outcome == ReadOutcome::kEnd) EmptyChunk(reader);
+  return BytesOrJump(read);
 }
 
 }  // namespace orv
